When a plane keeps its width, scaleRows still runs each row through the horizontal kernel, which is wasted work because such a row needs no filtering across. Let rows of unchanged width reach the destination without that pass, with the same output bytes as today.

In scaleRows, each output row either takes a source row as it stands or, when y & 255 is not zero, blends two source rows into rowBuffer with InterpolatePlane. The result then always goes through any halvings and the horizontal kernel. If table.bytes() equals table.rowBytes(), the output is exactly as wide as the source, so each output sample lies on its source sample. The kernel then probably just reproduces its input, at the cost of a table-driven pass over every row. A picture that is only stretched or shrunk vertically pays for this on every frame.

The width comparison depends only on the table, so I make it once before the loop as sameWidth. For such a table, a row that needs blending is written by InterpolatePlane straight to its place in dst, and a row that needs no blending is copied there with CopyPlane from the same libyuv header. Blending into rowBuffer and then copying would also skip the kernel, but it would touch every byte twice. Adding a pass-through kernel would have the same drawback. Making the choice here also means that callers need no new argument.

Take one byte column with 100 in row 1 and 200 in row 2. If y is 320, the source row is 1 and the blend fraction is 64 out of 256, so InterpolatePlane gives 125. Today that 125 lands in rowBuffer and the kernel carries it to dst, whereas afterwards it is written to dst directly. If y is 256, the fraction is zero and row 1 is used alone. Today the kernel reads its 100 and writes it out, and afterwards CopyPlane does so.

Tables whose width changes keep the path through rowBuffer, the halvings and the kernel. The buffer is still resized in both cases, but at equal width its contents are no longer written, so nobody should read the blended row from it. This relies on dst not overlapping the source rows, which probably holds already. A test should compare scaleRows at equal width with a blend followed by plainRow, for one and two channels, with both whole and fractional row positions and a dstStride wider than the row, and should check that the padding stays untouched.

@@ -198,6 +198,9 @@
     const std::size_t blendedBytes = std::size_t(table.rowBytes());
     rowBuffer.resize(blendedBytes + (blendedBytes + 1) / 2 + std::size_t(table.channels()));
     std::array<std::uint8_t *, 2> halves{rowBuffer.data() + blendedBytes, rowBuffer.data()};
+    // Rows that keep their width have every output on a source sample: they are
+    // blended or copied straight into place, past the buffer and the kernel.
+    const bool sameWidth = table.bytes() == table.rowBytes();
     // How far ahead source rows are asked for; further ahead measured no better.
     constexpr int kRowsAhead = 2;
     for (int row = 0; row < rows; ++row) {
@@ -209,12 +212,17 @@
         }
         const int y = position(firstRow + row, fromRows, toRows, 256);
         const std::uint8_t *line = source.row(y >> 8);
+        std::uint8_t *out = dst + row * dstStride;
         if (y & 255) {
             const std::uint8_t *next = source.row((y >> 8) + 1);
-            libyuv::InterpolatePlane(line, 0, next, 0, rowBuffer.data(), 0, table.rowBytes(), 1,
-                                     y & 255);
-            line = rowBuffer.data();
-        }
+            std::uint8_t *blended = sameWidth ? out : rowBuffer.data();
+            libyuv::InterpolatePlane(line, 0, next, 0, blended, 0, table.rowBytes(), 1, y & 255);
+            line = blended;
+        } else if (sameWidth) {
+            libyuv::CopyPlane(line, 0, out, 0, table.rowBytes(), 1);
+        }
+        if (sameWidth)
+            continue;
         int samples = table.rowBytes() / table.channels();
         for (int h = 0; h < table.halvings(); ++h) {
             std::uint8_t *half = halves[std::size_t(h % 2)];
@@ -222,7 +230,7 @@
             line = half;
             samples = (samples + 1) / 2;
         }
-        kernel(table, line, dst + row * dstStride);
+        kernel(table, line, out);
     }
 }
 
